Place tags can name the character they show by its linkage name alone, carrying a class name and no character id. Today such a tag places nothing, and a move tag of this form changes the object's other properties but leaves the old character showing. Content that the movie exports under that name therefore never appears. These tags should place or swap the exported character just as a tag with its id does, both in forward play and when going back to an earlier frame. A tag with an id keeps its present meaning, and a name the movie does not export still selects no character.

A `PlaceObject` has two ways to say which character it means: `characterId` and `className`. The comment in the movie's header says that, with a character id, the class name names the class only, so a tag with a class name and no id has that name as its only reference to a character. The clip code never reads `className`. In `place`, a new placement returns as soon as `p.characterId` is absent, and the same test decides in `rebuildTo` whether a place tag creates an entry in `wanted`. The tag is dropped silently in both.

Take a tag in frame 2 for depth 5 with `className` "Star", no id, and a movie that exports character 12 under that name. Today `place` finds the depth free, sees no `characterId` and returns, so depth 5 stays empty. With the name resolved, the id is 12, the object gets `placedInFrame` 2, and `setCharacter` receives 12, exactly as if the tag had carried that id.

Move tags fail in a less obvious way. Suppose depth 5 holds shape 12, and a move tag carries a new matrix and `className` "Moon", exported as shape 13. Today `replace` is false because there is no id, but `keepScripted` still runs, so shape 12 ends up at the position meant for shape 13. With the name resolved, `replace` is true, because 13 differs from 12 and both shapes are replaceable. The object then takes the placement whole, gets a new serial and shows character 13.

The movie already offers what the lookup needs. `SwfMovie::exported` takes a name and returns the character's id, or 0 when there is none, and `decodeMovieText` turns stored bytes into a `QString` according to the movie's version. The comment on the exports says that names are kept case-folded and that scripts look them up without case. `exported` therefore probably folds the name it is given, so I pass the decoded name as it is and do not fold it again here. That is worth confirming with a mixed-case name in a test.

I put the decision in one helper, `namedCharacter`, which returns the tag's id if it has one, otherwise the id exported under its class name, otherwise an empty optional. The id comes first because a class name beside an id is only extra information, so tags that work today resolve to the same id as before. The 0 from `exported` has to become an empty optional. Otherwise an unknown name would place an object with character 0 at the depth, and that object would then block later placements there.

The alternative is to fill in `characterId` while the movie is being read. I prefer not to, because the tag records what the file stores, and an export tag may come later in the file than the placement that uses its name. Resolving when the tag is applied uses the finished movie. Copying the tag and setting the id on the copy is also possible, but `objectPlaced` receives the address of the tag, and an observer that keeps that pointer would be left with a dangling one. I leave the tag untouched and pass the resolved id separately.

Forward play and replay must agree. If only `place` resolved names, an object placed by name would exist during forward play, but the replay in `rebuildTo` would not want it, so it would probably disappear whenever the clip looped or went back. Both branches of the replay loop therefore call the same helper. In the move branch, the swap still requires `replaceable` for the old and the new character, so a sprite placed by name keeps its own timeline, as one placed by id does.

The order of the checks in `place` matters a little. I test for a taken depth before resolving the name, so a tag that is going to be ignored costs no decoding or lookup. The replay loop does the same with `wanted`. For tags with an id, the helper returns at once. A tag with only a name costs one decode and one lookup each time it is applied, which I consider cheap enough to do without a cache.

Some effects follow from these objects now existing. They count towards `maxObjects`, they are reported through `objectPlaced`, and a scriptable one without a name takes the next "instanceN" number. In a movie that uses such tags, later automatic names therefore shift. That is the same treatment that objects placed by id get, and special handling would only make the two forms differ again.

A test should place an exported sprite by name and check its character id and its automatic instance name. It should then go forward and back, and expect the same serial while the target frame still holds that placement. Further cases are a move that swaps one exported shape for another, a move naming an unknown class that changes only the matrix, a new placement with an unknown name that leaves the depth empty, and a tag with both an id and a name, where the id decides.

@@ -73,6 +73,23 @@
 
 namespace {
 
+// The character a place tag names: by its id or, without one, by the linkage name in className,
+// which the movie's exports turn into an id. Beside an id the name gives the class only and is not
+// looked up. Empty when the tag has neither, or when the movie exports nothing under the name.
+std::optional<std::uint16_t> namedCharacter(const ClipContext& context, const PlaceObject& p) {
+    if (p.characterId)
+        return p.characterId;
+    if (!p.className || p.className->isEmpty())
+        return std::nullopt;
+    const SwfMovie& movie = *context.movie;
+    const std::uint16_t id = movie.exported(decodeMovieText(*p.className, movie.header.version));
+    // 0 means that no character is exported under the name. It must not pass for an id, or an
+    // empty object would take the depth.
+    if (id == 0)
+        return std::nullopt;
+    return id;
+}
+
 // A timeline move of an object a script has moved keeps the script's matrix
 // and colour.
 void keepScripted(DisplayObject& object, const PlaceObject& p) {
@@ -466,13 +483,17 @@
            (raw && (raw->code == 37 || raw->code == 7 || raw->code == 34)); // field, buttons
 }
 
-// A new placement is ignored at a taken depth, without a character id, or at the object limit. A
-// move is ignored when the depth is empty or holds a detached object.
+// A new placement is ignored at a taken depth, at the object limit, or when the tag has neither a
+// character id nor a class name that the movie exports. A move is ignored when the depth is empty
+// or holds a detached object.
 void MovieClip::place(const PlaceObject& p, int frame) {
     auto it = m_list.find(p.depth);
     if (!p.move) {
         // A depth that is taken keeps what is there.
-        if (it != m_list.end() || !p.characterId)
+        if (it != m_list.end())
+            return;
+        const std::optional<std::uint16_t> id = namedCharacter(*m_context, p);
+        if (!id)
             return;
         if (m_context->liveObjects >= m_context->maxObjects)
             return;
@@ -484,11 +505,11 @@
         ++m_context->liveObjects;
         // Named before its own timeline places anything, so a parent
         // takes its number before its children do.
-        if (object.name.isEmpty() && scriptable(*p.characterId))
+        if (object.name.isEmpty() && scriptable(*id))
             object.name = object.instanceName =
                 "instance" + QByteArray::number(++m_context->unnamedInstances);
         DisplayObject& placed = m_list.emplace(p.depth, std::move(object)).first->second;
-        setCharacter(placed, *p.characterId);
+        setCharacter(placed, *id);
         if (m_context->observer)
             m_context->observer->objectPlaced(*this, placed, &p);
         return;
@@ -498,8 +519,11 @@
     DisplayObject& object = it->second;
     // Swaps the character only when it differs and both characters are replaceable. A move that
     // names a clip in place of another clip keeps the existing clip.
-    const bool replace = p.characterId && *p.characterId != object.characterId &&
-                         replaceable(object.characterId) && replaceable(*p.characterId);
+    // A class name that the movie does not export swaps nothing, and the tag's other properties
+    // still apply.
+    const std::optional<std::uint16_t> id = namedCharacter(*m_context, p);
+    const bool replace = id && *id != object.characterId && replaceable(object.characterId) &&
+                         replaceable(*id);
     // A new character takes the placement whole, whatever a script did to the old one.
     if (replace)
         object.scripted = false;
@@ -507,7 +531,7 @@
     if (replace) {
         // The object gets a new serial because it now shows a different character.
         object.serial = m_context->nextSerial++;
-        setCharacter(object, *p.characterId);
+        setCharacter(object, *id);
     }
 }
 
@@ -565,10 +589,14 @@
             auto it = wanted.find(p->depth);
             if (!p->move) {
                 // A place tag at a depth already wanted is ignored, as place() does.
-                if (it == wanted.end() && p->characterId) {
+                if (it != wanted.end())
+                    continue;
+                // Class names resolve as in place(), so replay and forward play hold the same
+                // objects.
+                if (const auto id = namedCharacter(*m_context, *p)) {
                     Wanted w{{}, f, p};
                     applyPlacement(w.state, *p);
-                    w.state.characterId = *p->characterId;
+                    w.state.characterId = *id;
                     wanted.emplace(p->depth, std::move(w));
                 }
                 continue;
@@ -578,9 +606,9 @@
             applyPlacement(it->second.state, *p);
             // The same rule as in place(): only replaceable characters swap, while the other
             // properties apply either way.
-            if (p->characterId && replaceable(it->second.state.characterId) &&
-                replaceable(*p->characterId))
-                it->second.state.characterId = *p->characterId;
+            if (const auto id = namedCharacter(*m_context, *p);
+                id && replaceable(it->second.state.characterId) && replaceable(*id))
+                it->second.state.characterId = *id;
         }
     }
 
